The device-loss tests leave gaps in how a loss can arrive. Outside play, the canvas painters are only tried against a device that can be reset at once, and the free-state picture likewise. Play lacks a case for a loss that is over immediately. The picture check after a loss is also weak: the colour it expects is the one already shown before the loss, so it would pass if nothing were presented afterwards. Cover both kinds of loss in all three situations, and prove that the picture is really drawn again after recovery.

The weakest point is in the free-state picture test. It draws one frame, expects pixel (3, 2) to be 0xFF00FF00, raises a loss, runs two rounds and expects the same value at the same pixel. `LastFrame()` returns the last presented frame, and `ImagePresenter` keeps that frame until another one is presented. The second check therefore cannot tell a redrawn picture from a stale one.

Take a renderer that recovers the device but never presents again. Under the present lines, `LastFrame()` still holds the frame from before the loss, pixel (3, 2) reads 0xFF00FF00, and the check after the loss passes. That is the very fault the check is meant to catch. The frame drawn later with `nullprobk` off would probably expose it, but it would point at the setting and not at the recovery.

`PresentCount()` closes that hole. I take it as a baseline after the first good frame and compare it after each step. If the baseline is 1, it must still be 1 after the round that resets the device, and 2 after the next round. The stuck renderer described above stays at 1 and fails at the second comparison, before the colour matters.

Another way would be to give the picture a different colour after the loss and look for the new colour. I decide against it, because the test deliberately shows the same managed texture again without reloading it. Repainting or replacing the texture would blur that point, and taking the frame lock to do so makes the next play frame compose anew, which could hide a renderer that wrongly keeps its old frame. Counting presents leaves the scene untouched.

The second gap is the way in which the device comes back. `RaiseDeviceLost(true)` makes the device answer "not reset" at once, while `RaiseDeviceLost(false)` keeps it lost until `MakeResettable` is called. The renderer meets different answers in the two cases: with the first it can recover in the same round, with the second it has to wait through rounds in which nothing can be done. The canvas test ends by noting that the start was never seen, and the picture test raises its loss with `true`, so both exercise only the quick path.

For the picture I put both kinds into one loop over `true` and `false`. In the `false` pass, three rounds run while the device is away, `g_devicelost()` must be true and the present count must not move. After `MakeResettable` the two passes share the same steps: one round that resets and presents nothing, then one round that presents the picture. `makenullproquad` is still called a single time, so the second recovery also has to bring back whatever the picture needs without help from the test.

I split the old two-round step into two single rounds. With the baseline at 1, the quick pass gives counts of 1 and 2. The held pass then starts from 2, stays at 2 through the three lost rounds and the reset round, and ends at 3. A failure in any of these steps names the round that went wrong, which a single check after both rounds cannot do.

For the canvas I add a separate test instead of a loop, because the expected log differs between the two kinds. With a loss that is resettable at once, the line "devicelost start....." is expected 0 times. With a loss held for three rounds, it is expected once for all three rounds together. A loop would need a conditional expectation for that, and two short tests read more clearly.

In the held canvas case the painters count their own calls. While the device is lost, `canvasReset` must be 0, since nothing can be rebuilt yet. I make no claim about `canvasLost` at that moment: whether the release happens when the loss is found or only just before the reset is the renderer's own choice, and a test should not fix it by accident. After the reset round both counters must be 1, so a release repeated in every lost round would show up as a larger number.

That test also lists a controller with one entry and expects its call list to stay empty, because `fplaymode` is never set to 1. It stops after the reset round and draws no canvas frame. The painters in it set only the two device callbacks, and drawing with the others unset is a separate question that has no place in a test about loss.

For play I add the counterpart with `RaiseDeviceLost(true)`. The existing play case probably holds the device lost for a while, so this one concentrates on what is particular to the quick path: one round is enough, the start line is absent and the reset line appears once. The controller has one entry, so its calls must be exactly "6:ondevicelost" followed by "6:ondevicereset". The final quads must be new objects. The test keeps the old shared pointers alive, so a new buffer cannot land on the old address and make the comparison misleading.

The drawing after that recovery uses the same care as the picture test. The count stays at the baseline for the reset round and rises by one in the next. Then pixel (0, 0) must be 0xFF000000 from the border that `Env()` probably turns on, which still has to be checked there, and pixel (1, 1) must be 0xFFFF0000 from the controller, whose entry covers columns and rows 0 to 1. The present count matters here too, because those colours are the same before and after the loss.

Two small things follow along the way. The canvas and picture tests cast the renderer's device to `SoftwareDevice` and then use the pointer without checking it. If another kind of device were made, `RaiseDeviceLost` would be called through a null pointer and could bring the whole test program down. An `ASSERT_NE` after the cast turns that into one ordinary failure, and the new tests do the same.

The opening comment speaks of a loss during play, one outside play and one while the picture is shown, which no longer describes the set, so it has to state that each situation is tried with both kinds of loss. The remark beside `makenullproquad` refers to a single check after a single loss and needs the plural. The expectations rest on the recovery steps being common to play, canvas and picture. That is probably so, since the renderer has one `TestDeviceAndRender` for its frames, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * rebuilt and presented. A test fills the play state under LockFrame, raises the loss on the
  * device and steps the renderer with RunFrames, so each step of the recovery can be checked
  * between rounds. Controllers write their callbacks into a shared list, and the log capture counts
- * the renderer's own lines. The cases cover a loss during play, one outside play with canvas
- * painters set, and one while the picture of the free state is shown.
+ * the renderer's own lines. The cases cover losses during play, outside play with canvas painters
+ * set, and while the picture of the free state is shown. Each of these is tried both with a device
+ * that can be reset at once and with one that first stays lost for some rounds.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,48 @@
     EXPECT_EQ(log_.Count("devicelost need restart ....."), 0);
 }
 
+TEST_F(DeviceLossTest, LossResettableAtOnceIsRecoveredInOneRoundOfPlay) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    auto device = std::dynamic_pointer_cast<kav::d3d::SoftwareDevice>(r.getd3ddevice());
+    ASSERT_NE(device, nullptr);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    {
+        auto lock = r.LockFrame();
+        r.PlayState().FCommPlayCtrlList = {std::make_shared<FakeController>("6", 0xFFFF0000, device, calls)};
+        r.PlayState().playelements = {{0, -1, 0, 0, 2, 2}};
+        r.PlayState().bstartplay = true;
+    }
+    r.set_fplaymode(1);
+    RunFrames(r, 1);
+    const int presented = r.ImageOutput()->PresentCount();
+    const auto quad = r.g_final_image();
+    const auto normal = r.g_final_normal_image();
+    calls->clear();
+
+    device->RaiseDeviceLost(true);
+    RunFrames(r, 1);
+    EXPECT_FALSE(r.g_devicelost());
+    // The device never answered "lost", so only the second of the two lines is logged.
+    EXPECT_EQ(log_.Count("devicelost start....."), 0);
+    EXPECT_EQ(log_.Count("devicelost reset ok ....."), 1);
+    EXPECT_NE(r.g_final_image(), nullptr);
+    EXPECT_NE(r.g_final_image(), quad);
+    EXPECT_NE(r.g_final_normal_image(), normal);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"6:ondevicelost", "6:ondevicereset"}));
+    EXPECT_EQ(r.ImageOutput()->PresentCount(), presented);
+
+    // The colours are those from before the loss; the count shows that the frame is a new one.
+    RunFrames(r, 1);
+    EXPECT_EQ(r.ImageOutput()->PresentCount(), presented + 1);
+    EXPECT_EQ(r.ImageOutput()->LastFrame().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(r.ImageOutput()->LastFrame().pixel(1, 1), 0xFFFF0000u);
+}
+
 TEST_F(DeviceLossTest, EditCanvasLossDoesNotTouchControllers) {
     TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
     auto device = std::dynamic_pointer_cast<kav::d3d::SoftwareDevice>(r.getd3ddevice());
     auto calls = std::make_shared<std::vector<std::string>>();
+    ASSERT_NE(device, nullptr);
     int canvasLost = 0;
     int canvasReset = 0;
     CanvasPainters painters;
@@ -128,6 +167,39 @@
     EXPECT_EQ(log_.Count("devicelost start....."), 0);
 }
 
+TEST_F(DeviceLossTest, EditCanvasHeldLostCallsEachPainterOnce) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    auto device = std::dynamic_pointer_cast<kav::d3d::SoftwareDevice>(r.getd3ddevice());
+    ASSERT_NE(device, nullptr);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    int canvasLost = 0;
+    int canvasReset = 0;
+    CanvasPainters painters;
+    painters.devicelost = [&] { ++canvasLost; };
+    painters.devicereset = [&] { ++canvasReset; };
+    r.SetCanvasPainters(painters);
+    {
+        auto lock = r.LockFrame();
+        r.PlayState().FCommPlayCtrlList = {std::make_shared<FakeController>("6", 0xFFFF0000, device, calls)};
+        r.PlayState().playelements = {{0, -1, 0, 0, 2, 2}};
+    }
+    device->RaiseDeviceLost(false);
+    RunFrames(r, 3);
+    EXPECT_TRUE(r.g_devicelost());
+    // One line for the three lost rounds, and nothing is rebuilt while the device is away.
+    EXPECT_EQ(log_.Count("devicelost start....."), 1);
+    EXPECT_EQ(canvasReset, 0);
+
+    device->MakeResettable();
+    RunFrames(r, 1);
+    EXPECT_FALSE(r.g_devicelost());
+    // Once for the whole loss, however many rounds it lasted.
+    EXPECT_EQ(canvasLost, 1);
+    EXPECT_EQ(canvasReset, 1);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(log_.Count("devicelost reset ok ....."), 1);
+}
+
 }  // namespace
 }  // namespace kav::render
 
@@ -145,6 +217,7 @@
     env.settings.nullprobk = true;
     TPlayD3DRender r(testing::Args(0, 0, 0, 8, 4), env);
     auto device = std::dynamic_pointer_cast<kav::d3d::SoftwareDevice>(r.getd3ddevice());
+    ASSERT_NE(device, nullptr);
     QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFF00FF00u);
     std::shared_ptr<kav::d3d::Texture> texture;
@@ -158,16 +231,32 @@
         r.PlayState().gshowfreepro = true;
         r.PlayState().g_nullpro_Texture = texture;
     }
-    // Called once only. The check after the loss therefore also shows that the renderer brings
+    // Called once only. The checks after the losses therefore also show that the renderer brings
     // back whatever it needs to draw the picture.
     r.makenullproquad();
     r.set_fplaymode(1);
     testing::RunFrames(r, 1);
     EXPECT_EQ(r.ImageOutput()->LastFrame().pixel(3, 2), 0xFF00FF00u);
 
-    device->RaiseDeviceLost(true);
-    testing::RunFrames(r, 2);  // reset, then a frame
-    EXPECT_EQ(r.ImageOutput()->LastFrame().pixel(3, 2), 0xFF00FF00u);
+    // The last frame stays readable through a loss and has the picture's colour already, so the
+    // present count is what shows that the picture was drawn again.
+    int presented = r.ImageOutput()->PresentCount();
+    for (const bool atOnce : {true, false}) {
+        device->RaiseDeviceLost(atOnce);
+        if (!atOnce) {
+            testing::RunFrames(r, 3);
+            EXPECT_TRUE(r.g_devicelost());
+            EXPECT_EQ(r.ImageOutput()->PresentCount(), presented);
+            device->MakeResettable();
+        }
+        testing::RunFrames(r, 1);  // reset, nothing presented
+        EXPECT_FALSE(r.g_devicelost());
+        EXPECT_EQ(r.ImageOutput()->PresentCount(), presented);
+        testing::RunFrames(r, 1);  // the picture again
+        ++presented;
+        EXPECT_EQ(r.ImageOutput()->PresentCount(), presented);
+        EXPECT_EQ(r.ImageOutput()->LastFrame().pixel(3, 2), 0xFF00FF00u);
+    }
 
     // The setting turned off while playing: the next frame leaves the picture out.
     RendererSettings off = r.Settings();
